On a foreign-currency invoice every line gets its own exchange rate, but the document is converted at a single rate, the highest one found on the lines. If the lines carry different rates, or some carry no rate above zero, the export goes through without telling the operator about the rates themselves. Please have the export warn about both cases under the document's name. The warning should say which line numbers are concerned and, for differing rates, which rate is used for conversion. The exported invoice must stay as it is, and PLN documents must get no such warning.

In `FillFaWiersze`, a foreign-currency line takes its exchange rate from the `Cost` field of `tblWT`, passes it through `LineExchangeRate` and writes it straight into `KursWaluty`. Apart from that element nothing holds on to the value after that, and no later step in the function checks whether line 3 agrees with line 1. The rate only matters again after the loop, when `ExchangeRateOf(fa)` is handed to `ReconcilePlnVat`.

`ExchangeRateOf` reduces all the lines to one number: the highest `KursWaluty`, or 0 when no line states a rate. That is a sensible rule as long as every line really carries the document's rate, which is what the program expects. The header calculation also multiplies the gross amount by this number, so one wrong line rate changes a converted amount for the whole document.

Take three lines with the numbers 1, 2 and 3, where the first two hold 4.3123 in `Cost` and the third holds 4.32. Today the three `KursWaluty` values are written as they are and 4.32 becomes the document's rate. For a gross amount of 1000.00 that gives 4320.00 PLN instead of 4312.30 PLN. The operator may get a warning from `ReconcilePlnVat` if the register's VAT amounts are far enough apart, but such a text probably speaks of VAT amounts and not of the lines that cause the gap.

The other case is a line without a usable rate. If line 1 holds 4.3123 and line 2 holds 0, the zero goes into `KursWaluty` of line 2, the highest rate is still 4.3123, and the conversion looks perfectly healthy. Nothing in this function mentions line 2. I treat a negative rate the same way, because it can never be the document's rate either.

I want to report this, not repair it. Refusing the document would stop exports that go through today, and overwriting a line's rate with the highest one would make the invoice state something that the table does not. The function already has a fitting channel for doubts of this kind: an `InfoLog` entry at `llWarn` that starts with "Dokument" and the name from `tblWI`. The new warnings use the same form, and the XML stays untouched.

The collecting belongs in the row loop, because that is where the line number and the rate are both at hand. I could walk the finished `FaWiersz` elements afterwards, but that would read back values that were known a moment earlier. Putting it into `TForeignTotals` does not fit either, since that class is keyed by VAT rate and has no notion of line numbers. A small class local to this file, `TLineExchangeRates`, is enough: a map from exchange rate to the line numbers that state it.

Using a `double` as the map key needs a moment's thought. The key is the value that `LineExchangeRate` returns, the same one that goes into `KursWaluty`, and the schema allows that element six decimal places. Equal stored rates therefore give the same key, and two rates count as different only when the values meant for the invoice differ. `std::to_string` prints six decimals as well, so the text shows the rate at the precision the invoice allows, for example 4.312300.

For the first example the new entry after the document name reads "różne kursy waluty w pozycjach: 4.312300 (poz. 1-2); 4.320000 (poz. 3); do przeliczeń przyjęto najwyższy: 4.320000". The map orders the rates from low to high, so the one that counts stands last in the list as well as at the end of the text. For the second example the entry reads "brak dodatniego kursu waluty w pozycjach: 2". Only one positive rate is left there, so the text about differing rates does not appear. A document with both problems gets both texts.

An invoice can have dozens of lines, and naming each number separately would make the entry hard to read. `LineNumbersText` therefore sorts the numbers and joins consecutive ones into ranges, so 1, 2, 3 and 7 become "1-3, 7". Sorting is needed because rows come in table order while the numbers come from `InvoPos`. A repeated `InvoPos` joins the current run and does not break it, and a run made of one repeated number prints just that number.

The warnings come after `totals.Write` and before the ones from `ReconcilePlnVat`, because a bad rate may well explain a VAT difference that follows it in the log. I read `ExchangeRateOf(fa)` once into `documentRate` and give the same value to both, so the rate named to the operator is the one the reconciliation works with. A PLN document returns before this point and never fills the collection, so it gets neither text. A foreign document whose lines agree on one positive rate gets neither text as well, and one without lines has an empty map and nothing to report.

Tests should pin down four foreign documents: one with equal positive rates and no new entry, one with 4.3123 on lines 1 and 2 and 4.32 on line 3, one with a zero rate on a single line, and one where every line has a zero rate. The last should produce the text about missing rates and not the one about differing rates. A PLN document with varied `Cost` values should stay silent, since the field is not read as a rate there. It is also worth checking that `KursWaluty` and `NrWierszaFa` keep the values they have now, and that the reconciliation warnings still follow with their wording unchanged.

@@ -4,13 +4,17 @@
  * currency, each line also gets its exchange rate, and its amounts feed a TForeignTotals keyed by
  * VAT rate. After the loop, those totals are written into Fa. ReconcilePlnVat then compares them
  * with register fields read through tblReg, and each difference it returns is logged as a warning
- * under the document name from tblWI.
+ * under the document name from tblWI. Ahead of those, the operator is warned in the same way about
+ * lines whose exchange rate is not above 0 and about lines whose exchange rates differ.
  */
 #include "warehouse/FaLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Money.h"
 #include "support/DocumentKey.h"
@@ -25,6 +29,60 @@
 #include "support/TextCodec.h"
 
 namespace brenvik {
+
+namespace {
+
+// "1-3, 7" for the line numbers 1, 2, 3 and 7, whatever order they come in.
+std::string LineNumbersText(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    // A repeated number joins the run like a consecutive one.
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (numbers[last] != numbers[first]) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The exchange rates that the lines of a foreign-currency document state, each with the numbers
+// of its lines.
+class TLineExchangeRates {
+public:
+  void AddLine(int number, double rate) { FNumbers[rate].push_back(number); }
+  // One Polish text for the lines without a rate above 0 and one for rates that differ, which
+  // names documentRate as the rate used; empty when all lines state the same positive rate.
+  std::vector<std::string> Warnings(double documentRate) const;
+
+private:
+  std::map<double, std::vector<int>> FNumbers;  // from the lowest rate to the highest
+};
+
+std::vector<std::string> TLineExchangeRates::Warnings(double documentRate) const {
+  std::vector<int> withoutRate;
+  std::string stated;
+  int statedCount = 0;
+  for (const auto& [rate, numbers] : FNumbers) {
+    if (rate <= 0) {
+      withoutRate.insert(withoutRate.end(), numbers.begin(), numbers.end());
+      continue;
+    }
+    if (statedCount++ > 0) stated += "; ";
+    stated += std::to_string(rate) + " (poz. " + LineNumbersText(numbers) + ")";
+  }
+  std::vector<std::string> warnings;
+  if (!withoutRate.empty())
+    warnings.push_back("brak dodatniego kursu waluty w pozycjach: " + LineNumbersText(withoutRate));
+  if (statedCount > 1)
+    warnings.push_back("różne kursy waluty w pozycjach: " + stated +
+                       "; do przeliczeń przyjęto najwyższy: " + std::to_string(documentRate));
+  return warnings;
+}
+
+}  // namespace
 
 bool IsForeignCurrencyFa(const IXMLFaktura_Fa& fa) {
   return !fa->HasChild("KodWaluty") || fa->KodWaluty() != "PLN";
@@ -47,6 +105,7 @@
   const TSale sale = SaleOf(key.InvoType, FBuyerSale);
   const bool foreign = IsForeignCurrencyFa(fa);
   TForeignTotals totals(grossPricing);
+  TLineExchangeRates exchangeRates;
 
   // Rows are written in table order; NrWierszaFa comes from InvoPos, not from this loop's count.
   for (tblWT.First(); !tblWT.Eof(); tblWT.Next()) {
@@ -66,7 +125,8 @@
         LineAmounts(tblWT.FieldByName("Price").AsFloat(), quantity, rate, grossPricing);
 
     const IXMLFaktura_Fa_FaWiersz line = fa->FaWiersz()->Add();
-    line->SetNrWierszaFa(static_cast<int>(tblWT.FieldByName("InvoPos").AsInteger()));
+    const int lineNumber = static_cast<int>(tblWT.FieldByName("InvoPos").AsInteger());
+    line->SetNrWierszaFa(lineNumber);
     // The schema allows no empty text: a goods item without a name or a
     // barcode leaves the element out.
     if (!Trim(name).empty()) line->SetP_7(name);
@@ -94,17 +154,23 @@
     // the loop.
     if (foreign) {
       // On a foreign-currency document the line's "Cost" holds its exchange rate.
-      line->SetKursWaluty(LineExchangeRate(tblWT.FieldByName("Cost").AsFloat()));
+      const double exchangeRate = LineExchangeRate(tblWT.FieldByName("Cost").AsFloat());
+      line->SetKursWaluty(exchangeRate);
+      exchangeRates.AddLine(lineNumber, exchangeRate);
       totals.AddLine(rate, amounts);
     }
   }
   if (!foreign) return;
   totals.Write(fa, sale);
   const std::string document = tblWI.FieldByName("Name").AsString();
+  const double documentRate = ExchangeRateOf(fa);
+  // Doubtful line rates come first, as they may explain a VAT difference reported below.
+  for (const std::string& warning : exchangeRates.Warnings(documentRate))
+    InfoLog("Dokument " + document + ": " + warning, llWarn);
   // ReconcilePlnVat receives the written Fa, the totals, the highest line rate and a reader of
   // tblReg fields by name; every string it returns becomes one llWarn entry.
   for (const std::string& warning :
-       ReconcilePlnVat(fa, totals, ExchangeRateOf(fa),
+       ReconcilePlnVat(fa, totals, documentRate,
                        [this](const std::string& field) { return tblReg.FieldByName(field).AsFloat(); }))
     InfoLog("Dokument " + document + ": " + warning, llWarn);
 }
